The LocateProgram test makes both candidate sound folders in every table row. It therefore never tries a machine that has no installed data folder, which is the ordinary state around a build tree. Its last check, that a folder of the marker file's name is no sound, never makes the program's own folder and looks at the layout alone, not at the sound folder. An early failure also leaves the scratch folder behind. Please cover the missing data folder, check the folder-as-marker arrangement as fully as the others, and have the scratch folder removed however the test ends.

The table in this test describes each copy of the game with two booleans, beside and installed, which say whether the marker file stands in each folder. The loop creates both folders before it writes any file. The comment above the booleans says this is deliberate, so that the file alone decides. That is a sound way to isolate the marker, but it means the table only ever asks LocateProgram about a tree in which both folders exist.

Real copies are not like that. Somebody who builds the game, or unpacks it into a folder, usually has no installed data folder at all. A lookup below a missing folder is a different question to the file system from a lookup of a missing file in an existing folder. If LocateProgram treated the first as an error instead of as an absence, the present rows would still pass.

The second weakness is the check after the loop. It calls fs::create_directories on the normalised path of the marker inside the installed folder, so X.wav becomes a folder there. It never creates program itself. InstalledSoundsFromProgram is a relative path that climbs out of the program's folder, "../../share/tumik" in the usual layout. On a POSIX system such a path does not resolve through a component that does not exist.

So the present check could pass for the wrong reason. Suppose LocateProgram looked up the joined path without normalising it first. With prefix/lib/tumik missing, the lookup fails before it ever reaches the folder called X.wav, and the result is ProgramLayout::Unpacked whether or not folders are rejected. LocateProgram probably normalises before it looks, because the installed row already expects a normalised soundFolder, but the test should not lean on that. The check also reads only layout and never compares soundFolder.

Both gaps have the same cause: two booleans cannot express the states that matter. A candidate folder may be absent, empty, hold the marker file, or hold a folder of the marker's name. I replace the booleans with an enum class of those four states, Sounds, and let one helper, MakeSoundFolder, bring a folder into the requested state. Adding a third and a fourth boolean would be the smaller step, but it would permit contradictory rows, such as a marker file in a folder that does not exist.

With the states in the table, the separate check after the loop becomes an ordinary row. It then goes through the same setup, with the program's folder really present, and through both expectations at the end of the loop. I add a companion row in which the marker file is beside the program while the installed side holds only a folder of that name. Two further rows have no installed folder: one with the sounds beside the program and one with the sounds nowhere.

Take the row with only a folder of the marker's name, and the usual relative path. Today program is folder/prefix/lib/tumik below the scratch folder, the only thing made is folder/prefix/share/tumik/X.wav as a folder, and the single expectation is Unpacked. In the new table that arrangement has index 7. Its program folder 7/prefix/lib/arch/tumik exists and is empty, X.wav is a folder in 7/prefix/lib/share/tumik, and the test expects both Unpacked and a soundFolder equal to program.

Take also the build tree with nothing installed. No present row can say this: beside true and installed false still creates the data folder, only empty. The new row has index 1 and writes X.wav into 1/prefix/lib/arch/tumik, while 1/prefix/lib/share/tumik is never made. The expected answer is Unpacked with the program's own folder, which follows from the documented meaning of ProgramPlace, where soundFolder is the program's folder unless the copy is installed.

Cleanup is the remaining point. fs::remove_all is the last statement of the test body, so the ASSERT_EQ on the path prefix returns without reaching it, and so does any exception thrown while folders are being made. A small fixture, LocateProgramTest, solves this by owning the scratch folder and removing it in TearDown, which googletest also runs after a fatal failure or a caught exception in the body. MakeScratchFolder reads the name of the running test, and googletest has set that before it constructs the fixture, so a member initialiser is safe there.

The fixture cannot be called LocateProgram, because a class of that name in the inner namespace would hide the function under test. The suite name therefore changes from LocateProgram to LocateProgramTest. An exact filter such as LocateProgram.* would stop matching, while the test's own name stays as it is. I considered a parameterised test with one scratch folder per row, but the loop already gives each row its own root and prints c.name on failure, so that would add machinery for little gain.

Some details have to survive the move. The assertion that the installed path stays below root must still come before anything is created, so both MakeSoundFolder calls stand after it. The remark about the temporary stream closing at the end of its statement moves into the helper together with the write it explains. The comment that gives the row's index as 0 to 3 would become false with eight rows, so it loses the range. The program's own folder is never given the NoFolder state, since a running program always has a folder.

What the test should pin down is that only a marker file on the installed side, with none beside the program, gives Installed. I leave out one arrangement on purpose: a folder of the marker's name beside the program together with a real installed file. The documentation suggests Installed there, but no present check settles how LocateProgram treats a folder on that side, so its code has to be looked at before a test claims an answer. The rows I do add expect only what the header and the present checks already state.

@@ -35,45 +35,66 @@
     }
 }
 
-TEST(LocateProgram, SoundsBesideTheProgramThenInTheInstalledDataFolder) {
+// What a copy of the game has in one of the two folders where its sounds may be.
+enum class Sounds {
+    NoFolder,      // the folder itself does not exist
+    Empty,         // the folder exists and has nothing in it
+    Marker,        // the marker file
+    MarkerFolder,  // a folder of the marker file's name, which is no sound
+};
+
+// Brings folder, which does not exist yet or is empty, into the given state.
+void MakeSoundFolder(const fs::path& folder, Sounds sounds) {
+    if (sounds == Sounds::NoFolder) return;
+    fs::create_directories(folder);
+    // The temporary stream closes at the end of the statement, so the file is complete before
+    // LocateProgram looks for it.
+    if (sounds == Sounds::Marker) std::ofstream(folder / SoundMarkerFile) << "RIFF";
+    if (sounds == Sounds::MarkerFolder) fs::create_directory(folder / SoundMarkerFile);
+}
+
+// Owns the test's scratch folder. TearDown also runs after a failed assertion has ended the test
+// early, so the folder goes in that case too.
+class LocateProgramTest : public ::testing::Test {
+protected:
+    void TearDown() override { fs::remove_all(scratch); }
+
+    const fs::path scratch = MakeScratchFolder("tumik-paths-");
+};
+
+TEST_F(LocateProgramTest, SoundsBesideTheProgramThenInTheInstalledDataFolder) {
     struct Case {
         const char* name;
-        // Which of the two folders gets the marker file. Both folders exist in every case, so the
-        // file alone decides.
-        bool beside, installed;
+        // The state of the program's own folder and of the installed data folder. The program's
+        // folder exists in every case, as a running program's does.
+        Sounds beside, installed;
         ProgramLayout layout;
     };
     const Case cases[] = {
-        {"build tree", true, false, ProgramLayout::Unpacked},
-        {"build tree with an installed copy too", true, true, ProgramLayout::Unpacked},
-        {"installed", false, true, ProgramLayout::Installed},
-        {"nowhere: the program's folder, so loading reports it", false, false, ProgramLayout::Unpacked},
+        {"build tree", Sounds::Marker, Sounds::Empty, ProgramLayout::Unpacked},
+        {"build tree, no installed data folder", Sounds::Marker, Sounds::NoFolder, ProgramLayout::Unpacked},
+        {"build tree with an installed copy too", Sounds::Marker, Sounds::Marker, ProgramLayout::Unpacked},
+        {"build tree, a folder of the marker's name installed", Sounds::Marker, Sounds::MarkerFolder, ProgramLayout::Unpacked},
+        {"installed", Sounds::Empty, Sounds::Marker, ProgramLayout::Installed},
+        {"nowhere: the program's folder, so loading reports it", Sounds::Empty, Sounds::Empty, ProgramLayout::Unpacked},
+        {"nowhere, no installed data folder", Sounds::Empty, Sounds::NoFolder, ProgramLayout::Unpacked},
+        {"only a folder of the marker's name installed", Sounds::Empty, Sounds::MarkerFolder, ProgramLayout::Unpacked},
     };
-    const fs::path scratch = MakeScratchFolder("tumik-paths-");
     for (const Case& c : cases) {
-        // The reference points into the array, so the subtraction gives the row's index, 0 to 3. A
-        // root per row keeps one row's marker files out of the next.
+        // The reference points into the array, so the subtraction gives the row's index. A root per
+        // row keeps one row's markers out of the next.
         const fs::path root = scratch / std::to_string(&c - cases);
         const fs::path program = root / "prefix/lib/arch/tumik";
         const fs::path installed = (program / InstalledSoundsFromProgram).lexically_normal();
         // rfind from position 0 yields 0 only if the path starts with root. The assertion comes
         // before the folders are made, so a changed relative path cannot write elsewhere.
         ASSERT_EQ(installed.string().rfind(root.string(), 0), 0u) << installed << " leaves the test's folder";
-        fs::create_directories(program);
-        fs::create_directories(installed);
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // LocateProgram looks for it.
-        if (c.beside) std::ofstream(program / SoundMarkerFile) << "RIFF";
-        if (c.installed) std::ofstream(installed / SoundMarkerFile) << "RIFF";
+        MakeSoundFolder(program, c.beside);
+        MakeSoundFolder(installed, c.installed);
         const ProgramPlace place = LocateProgram(program.string());
         EXPECT_EQ(place.layout, c.layout) << c.name;
         EXPECT_EQ(fs::path(place.soundFolder), c.layout == ProgramLayout::Installed ? installed : program) << c.name;
     }
-    // A folder of the marker's name is no sound.
-    const fs::path program = scratch / "folder/prefix/lib/tumik";
-    fs::create_directories((program / InstalledSoundsFromProgram / SoundMarkerFile).lexically_normal());
-    EXPECT_EQ(LocateProgram(program.string()).layout, ProgramLayout::Unpacked);
-    fs::remove_all(scratch);
 }
 
 // The default replaces an unset or empty value, but not a list whose entries were all dropped:
